The silent install says too little about what it is doing. While an installed copy is being removed it prints no progress, a repeated download shows only as a percent figure that drops back, and a wait for the running product is not announced. When a removal fails, the output blames a running program whatever the cause was, and a failed download gives no error code. Scripts and administrators should be able to follow the wait, removal, download attempts and installation, and learn why a step failed. Existing output lines, their texts and the exit codes must stay as they are.

A silent run is meant for people who have only the output and the exit code, so whatever the output leaves out is lost to them. `Handle` receives the whole chain of events, yet it has cases for only part of it. The uninstaller's progress, the start of a download attempt and the request for a retry have no case of their own, so they fall to the `default` branch and `product_.Take`. That call takes the package installer's product reports and returns false for other events, and its result is ignored here. The information therefore reaches this class and is dropped.

The failure cases have a related problem. `UNIST_CODE_FAIL` and `UNIST_CODE_ERROR` both return `Fail(kSilentRemovalFailed, kProductRunningText)` without looking at the event. The event's progress carries a `ChildFailure` reason for `UNIST_CODE_FAIL`, and for `UNIST_CODE_ERROR` the text holds what the uninstaller reported. An administrator whose uninstaller file is missing is told to close the program, which cannot help. `DL_CODE_FAIL` likewise ignores the last error code in its progress.

I want to add lines rather than reword the ones that exist. Scripts may already match the `progress`, `message`, `error` and `installed` lines, and the exit codes are a published contract. So the new information gets its own prefixes: `step` for the part of the chain that begins, `removal` for the uninstaller's percentage, and `reason` for the cause of a failed attempt or step. A script that picks lines by prefix keeps working. A script that compares the complete output will notice the extra lines, and that is the difference being asked for.

The removal needs a prefix of its own because it has no share in the overall figure. `InstallProgress` divides the bar between the download and the package installer. If I sent the uninstaller's percentage through `Show`, the `progress` lines would climb towards 100 and then start again near 0 with the download. A separate `ShowRemoval` with its own last value keeps the two counts apart and suppresses repeated figures in the same way.

Take a removal that reports 0, 0.25, 0.25 and 0.5 and then succeeds. At present these events print nothing. With the new cases the output is `step: removal`, then `removal: 0%`, `removal: 25%`, `removal: 50%` and `removal: 100%`. The second 0.25 is suppressed. The 100 comes from `UNIST_CODE_SUCCESS`, so the count is complete even when the uninstaller stops reporting early. If it sends no progress event at all, success still prints the step line first, because `ShowRemoval` announces the step whenever no removal figure has been shown yet.

The uninstaller's value comes from another program, so I do not want to cast it blindly. `RemovalPercent` returns 0 for anything that is not greater than 0. Because the test is written as a negated comparison, NaN also ends there. Values of 1 or more give 100, and those in between are rounded down. Rounding down means that 0.999 reads as 99, so a fraction below 1 is never shown as finished.

For downloads, the event codes define `DL_CODE_RETRY` as being followed by a new `DL_CODE_START`, and `CDownloadInstaller` handles the restart itself. This class must only report it. Counting `DL_CODE_START` events gives the attempt number without any knowledge of the retry limit. Suppose the first attempt reaches half of the package and breaks off with error code 28. Today the reader sees the figure rise, probably to 35 with the default scale of 0.7, and then fall back without explanation. The new output puts `reason: download error code 28` and `step: download, attempt 2` between the two.

The download codes have one special value: 0 stands for a digest mismatch, not for the absence of an error. Printing "error code 0" would be misleading, so `DownloadFailureReason` gives that case its own wording. Retry and final failure share the function, since both events carry the code in the same way. On a final failure I print the reason before calling `DiagnoseDownloadFailure`, because that diagnosis looks at the disk and the network and may take a moment.

For the two child programs, `ChildFailureReason` turns the `ChildFailure` values into words and takes the program's name as a parameter, so the package installer and the uninstaller can share it. An unknown value still prints its number. The package installer's own text already appears in the `error` line when it is not empty, so its `reason` line carries only the kind of failure. The uninstaller's text appears nowhere today, so I append it to the reason. For an uninstaller that is missing, the event has progress 1 and the line starts with `reason: the uninstaller is missing`, followed by the event's text.

That appended text can contain line breaks, and a stray one would split the `reason` line into something a script reads as a separate record. `OnOneLine` turns a run of carriage returns and line feeds between two characters into one space and drops breaks at either end. I apply it to this new text only. The existing `error` and `message` texts go out exactly as before, since changing them would go against the promise to leave present output alone.

The order of the lines at the end matters too. I print `reason` before `Fail`, so the `error` line remains the last one this class writes when an installation breaks off. A wrapper that shows the last line of a failed run keeps showing the same text. All the new lines go through `Say` or flush themselves, so a reader on a pipe gets them while the step is still going on.

The wait is the one stretch that has no event. When `m_InsNew` is on, the check for running programs does not refuse, and the removal waits for the product to end on a thread of the installer. `Run` can tell this in advance: the setting is on, there is an uninstall entry to run, and `FindRunningProgram(false)` answers `kProduct`. It then prints a step line just before `Start`. The product may end between that check and the installer's own, in which case the announced wait is simply very short. A periodic reminder from the loop around `Pop` would also be possible, but a single line already explains the silence.

Tests should pin down the exact new lines for a replacement, for a download that succeeds on its second attempt, and for a failed removal with and without text. They should also check the digest case with code 0, a removal value of NaN and one above 1, and a reason text that ends in a carriage return. For each failure it is worth asserting that the exit code and the `error` text are unchanged and that the `error` line comes last. A fresh installation should print no `removal` line.

@@ -3,6 +3,9 @@
  * settles the folder, runs the refusal checks, then starts a CDownloadInstaller whose callback
  * only pushes events into a queue; Run pops them on its own thread and Handle turns each into
  * output, record writes or an exit code. Percent lines are printed only when the figure changes.
+ * "step" lines name the part of the chain that begins, "removal" lines count the removal of the
+ * installed copy apart from the overall figure, and a "reason" line tells why an attempt or a step
+ * failed; the "error" line of a failed run comes after it.
  */
 #include "app/SilentInstall.h"
 
@@ -23,6 +26,48 @@
 
 namespace {
 
+// The uninstaller's progress as a percentage, rounded down; no number counts as 0.
+int RemovalPercent(double progress) {
+  if (!(progress > 0)) return 0;
+  return progress < 1 ? static_cast<int>(progress * 100) : 100;
+}
+
+// The text without line breaks: a run of them between two characters becomes one space.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// From the progress of DL_CODE_FAIL or DL_CODE_RETRY, where 0 stands for a digest mismatch.
+std::wstring DownloadFailureReason(double progress) {
+  const int code = static_cast<int>(progress);
+  if (code == 0) return L"the package does not match its digest";
+  return L"download error code " + std::to_wstring(code);
+}
+
+// From the progress of IST_CODE_FAIL, UNIST_CODE_FAIL or UNIST_CODE_ERROR.
+std::wstring ChildFailureReason(const std::wstring& program, double progress) {
+  const int failure = static_cast<int>(progress);
+  switch (failure) {
+    case kChildReportedFailure: return program + L" reported a failure";
+    case kChildProgramMissing: return program + L" is missing";
+    case kChildNotStarted: return program + L" could not be started";
+    case kChildEndedAbnormally: return program + L" ended abnormally";
+    case kChildReportedError: return program + L" reported an error";
+    default: return program + L" failed with code " + std::to_wstring(failure);
+  }
+}
+
 class SilentInstall {
  public:
   SilentInstall(const LaunchSettings& settings, std::FILE* out)
@@ -43,6 +88,9 @@
     });
     installer.SetParams(settings_.m_DownloadUrl, uninstaller, folder, true, true, record_.m_IsAdminAccount,
                         record_.m_IsRunAsAdmin, L"");
+    // The removal then waits for the product to end, and no event tells of that wait.
+    if (settings_.m_InsNew && !uninstaller.empty() && FindRunningProgram(false) == RunningProgram::kProduct)
+      Say("step", L"waiting for the product to end");
     installer.Start();
     int result = -1;
     // Pop waits up to an hour; an empty result just waits again, so only an event for which Handle
@@ -75,10 +123,19 @@
         // one percent figure.
         Show(progress_.OnDownloadProgress(event.progress));
         break;
+      case DL_CODE_START:
+        Say("step", L"download, attempt " + std::to_wstring(++downloadAttempts_));
+        break;
+      case DL_CODE_RETRY:
+        // The installer starts the next attempt itself; it arrives as a new DL_CODE_START.
+        Say("reason", DownloadFailureReason(event.progress));
+        break;
       case DL_CODE_FAIL:
+        Say("reason", DownloadFailureReason(event.progress));
         Utils::InstallRecord::DiagnoseDownloadFailure(installer.PackagePath());
         return Fail(kSilentDownloadFailed, L"下载失败，请检查网络后重新安装");
       case IST_CODE_START:
+        Say("step", L"install");
         record_.WriteProductSettingsFile();
         break;
       case IST_CODE_PROGRESS:
@@ -93,14 +150,26 @@
         std::fprintf(out_, "installed: %s\n", Platform::WideToUtf8(record_.m_InstallDir).c_str());
         return kSilentSuccess;
       case IST_CODE_FAIL:
+        Say("reason", ChildFailureReason(L"the package installer", event.progress));
         // An empty failure text is replaced by a generic message.
         return Fail(kSilentInstallFailed, event.text.empty() ? L"安装失败" : event.text);
       case IST_CODE_MESSAGE:
         Say("message", event.text);
         break;
+      case UNIST_CODE_PROGRESS:
+        ShowRemoval(RemovalPercent(event.progress));
+        break;
+      case UNIST_CODE_SUCCESS:
+        ShowRemoval(100);
+        break;
       case UNIST_CODE_FAIL:
-      case UNIST_CODE_ERROR:
+      case UNIST_CODE_ERROR: {
+        // The error text is the same for any cause, so the event's own text goes into the reason.
+        const std::wstring reason = ChildFailureReason(L"the uninstaller", event.progress);
+        const std::wstring detail = OnOneLine(event.text);
+        Say("reason", detail.empty() ? reason : reason + L": " + detail);
         return Fail(kSilentRemovalFailed, kProductRunningText);
+      }
       default:
         product_.Take(event, record_);
         break;
@@ -113,6 +182,15 @@
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
     std::fprintf(out_, "progress: %d%%\n", percent);
+    std::fflush(out_);
+  }
+
+  // The removal has no share in the overall figure, so it is counted on lines of its own.
+  void ShowRemoval(int percent) {
+    if (lastRemovalPercent_ < 0) Say("step", L"removal");
+    if (percent == lastRemovalPercent_) return;
+    lastRemovalPercent_ = percent;
+    std::fprintf(out_, "removal: %d%%\n", percent);
     std::fflush(out_);
   }
 
@@ -133,6 +211,8 @@
   Utils::InstallRecord record_;
   ProductReport product_;
   int lastPercent_ = -1;
+  int lastRemovalPercent_ = -1;  // -1 until the removal reports for the first time
+  int downloadAttempts_ = 0;
 };
 
 }  // namespace
